The test helper for refused edits compares only the stored text and the undo flag, so a control left moved in the live form by a refused edit passes unnoticed. Refusals should also be checked against the components of the form itself.

Several edits a designer uses daily have no test either: shifting and resizing several controls by an amount, pasting controls at a point, running edits as a batch, and the limit on name length. Cover their results, that moving, resizing, pasting and batching each undo in one step, and that each can be refused without a trace.

I start with the Refusal helper, because every refusal test depends on it. It takes FEditor.Text() and FEditor.CanUndo() before the edit, runs the edit, catches EWlEditRefused and compares both values again. Its comment says that the edit must leave the form as it was, but neither comparison looks at the form.

The gap comes from what Text() is. The editor returns the current entry of its history, which is a stored string, while Form() and Find() hand out the live component tree. A refused edit adds no history entry, so Text() stays equal whether or not the live tree is restored. The helper therefore proves that the history is intact and says nothing about the controls a designer sees.

This matters most for edits that touch several controls. They change the first control before they find out that a later one is unsuitable, so a missing restore would leave half of the edit in the live form. The next successful edit would then write that half into the stored text, far away from the refusal that caused it.

To close the gap I give the fixture an Outline function that reads the live form. It returns one line for each component the form owns: the name and, for a control, the parent's name and the four bounds. Refusal takes the outline before the edit and compares it in the catch block, next to the two existing checks, which stay as they are.

Take a move of Box and Base by (1, 1). Box stands at (10, 10) with size 300 by 200, and Base is a script without bounds. If the editor shifted Box, refused Base and forgot to restore, Text() would still be the old string and the present helper would pass. With the outline, the line "Box in Page1 10 10 300 200" is compared with "Box in Page1 11 11 300 200", and the test fails with both values printed.

I considered writing the live form out as text and comparing that instead. It would cover every property, but it needs the form writer, which this test does not use so far, and the failure output would be two whole forms. Names, parents and bounds are what a half-finished move or insertion disturbs, and they make a short failure message. The outline does not compare properties such as a font size, and I accept that limit.

Two details of Outline need care. The order in which a form owns its components may differ between a tree changed in place and one read back from text, so I sort the lines rather than make ownership order part of the check. A control that was created but never placed has no parent, and that is one of the leftovers the helper should catch, so the function writes "nothing" there instead of following a null pointer.

Next come the edits without cases. Move and Resize take a list of controls and one shift. I create Text1 on the page at (20, 300) with size 100 by 20 and move it together with Box by (5, -7). Box goes from (10, 10) to (15, 3) and Text1 to (25, 293). Title stands on Box and is not named, so its own Left must stay 5, because bounds are relative to the parent.

The resize by (-50, 25) then gives Box 250 by 225 and Text1 50 by 45, with Box still at Left 15. One Undo must bring back both sizes and keep the move, and a second one must bring back both positions. That order shows that each call is one step for all its controls and that the two calls are not merged. I avoid target positions below 1, since most elements keep left and top at 1 or more and the sums would no longer be plain.

Paste promises fresh names for those already taken, a common top-left corner moved to the given point, and the new names in the order of the text. The test pastes a second Title at (5, 5) and a Note at (35, 45) onto Box at the point (50, 60). The first lands at (50, 60), and Note keeps its distance of 30 and 40, so it lands at (80, 100). Two controls are needed here, because one control alone cannot distinguish moving the group from moving every control to the same point.

For the fresh name I only require that it differs from "Title", since the exact number the editor picks is not what the test is about. The Title that was there must keep its Left of 5, which also proves that the name still leads to the old control. A paste onto Base has to be refused, because a script cannot hold controls, and that goes through the sharpened helper as well.

The batch test creates a text, sets its font size and renames it to Intro inside one Batch. The later calls use the name that the first returns, so they only work when each edit is applied to the form at once. Afterwards one Undo must give the start text with CanUndo() false, and one Redo must give the finished text. A second batch moves Title, creates a panel and then deletes a component that does not exist. It must fail with the message for the missing Ghost, and the outline proves that neither the move nor the panel survives in the live form.

The name limit belongs to the existing rename test, which ends with the refusal of an empty name. The editor declares kMaxNameBytes as the longest name it accepts, so I pin both sides: a name of exactly that length is taken and can be found, and one byte more is refused. I use the constant rather than the number 255, so that the test follows the declared limit.

Where the wording of a refusal is already fixed by another case, as for the missing Ghost, I compare the exact message. For the refused move, resize, paste and overlong name I only require a message that is not empty, which the tests already do for some insertions and renames. The only new header is <algorithm> for std::sort, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // WlFormEditorTest: the designer's edits on a small form, their refusals, undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,15 +57,35 @@
   const vcl::TControl& Control(const std::string& name) const {
     return dynamic_cast<const vcl::TControl&>(FEditor.Find(name));
   }
-  // The refusal of an edit, which must leave the form as it was.
+  // The components of the live form (Text() is the stored state), sorted: the name of each
+  // and, for a control, its parent and bounds.
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> lines;
+    const vcl::TForm& form = FEditor.Form();
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      const vcl::TComponent* component = form.Components(i);
+      std::string line = component->Name();
+      if (const auto* control = dynamic_cast<const vcl::TControl*>(component)) {
+        line += " in " + (control->Parent() ? control->Parent()->Name() : std::string("nothing"));
+        for (int value : {control->Left(), control->Top(), control->Width(), control->Height()})
+          line += " " + std::to_string(value);
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The refusal of an edit, which must leave the form and its stored text as they were.
   template <class TEdit>
   std::string Refusal(const TEdit& edit) {
     const std::string before = FEditor.Text();
+    const std::vector<std::string> outline = Outline();
     const bool couldUndo = FEditor.CanUndo();
     try {
       edit();
     } catch (const EWlEditRefused& refused) {
       EXPECT_EQ(FEditor.Text(), before);
+      EXPECT_EQ(Outline(), outline);
       EXPECT_EQ(FEditor.CanUndo(), couldUndo);
       return refused.Message();
     }
@@ -94,6 +115,33 @@
 TEST_F(WlFormEditorTest, CreatesANonVisualComponentInTheForm) {
   EXPECT_EQ(FEditor.Create("TWlJavascript", "", {}), "Javascript1");
   EXPECT_EQ(FEditor.Find("Javascript1").Owner(), &FEditor.Form());
+}
+
+TEST_F(WlFormEditorTest, PastesControlsAtAPointUnderFreshNames) {
+  const std::string start = FEditor.Text();
+  const std::string texts =
+      "object Title: TWlText\n"
+      "  Left = 5\n"
+      "  Top = 5\n"
+      "end\n"
+      "object Note: TWlText\n"
+      "  Left = 35\n"
+      "  Top = 45\n"
+      "end\n";
+  const std::vector<std::string> names = FEditor.Paste(texts, "Box", vcl::TPoint{50, 60});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], "Title");
+  EXPECT_EQ(names[1], "Note");
+  // The corner of the two together goes to the point; their distance stays.
+  EXPECT_EQ(Control(names[0]).Parent(), &FEditor.Find("Box"));
+  EXPECT_EQ(Control(names[0]).Left(), 50);
+  EXPECT_EQ(Control(names[0]).Top(), 60);
+  EXPECT_EQ(Control("Note").Left(), 80);
+  EXPECT_EQ(Control("Note").Top(), 100);
+  EXPECT_EQ(Control("Title").Left(), 5);
+  ASSERT_TRUE(FEditor.Undo());
+  EXPECT_EQ(FEditor.Text(), start);
+  EXPECT_FALSE(Refusal([&] { FEditor.Paste(texts, "Base", vcl::TPoint{50, 60}); }).empty());
 }
 
 TEST_F(WlFormEditorTest, RefusesInsertionsTheComponentModelRefuses) {
@@ -199,6 +247,32 @@
             "Base is not a control; it has no bounds");
 }
 
+TEST_F(WlFormEditorTest, MovesAndResizesSeveralControlsByOneAmount) {
+  FEditor.Create("TWlText", "Page1", {20, 300, 100, 20});  // Text1
+  FEditor.Move({"Box", "Text1"}, {5, -7});
+  EXPECT_EQ(Control("Box").Left(), 15);
+  EXPECT_EQ(Control("Box").Top(), 3);
+  EXPECT_EQ(Control("Text1").Left(), 25);
+  EXPECT_EQ(Control("Text1").Top(), 293);
+  // A control on a moved one keeps its place there.
+  EXPECT_EQ(Control("Title").Left(), 5);
+  FEditor.Resize({"Box", "Text1"}, {-50, 25});
+  EXPECT_EQ(Control("Box").Width(), 250);
+  EXPECT_EQ(Control("Box").Height(), 225);
+  EXPECT_EQ(Control("Text1").Width(), 50);
+  EXPECT_EQ(Control("Text1").Height(), 45);
+  EXPECT_EQ(Control("Box").Left(), 15);
+  ASSERT_TRUE(FEditor.Undo());
+  EXPECT_EQ(Control("Box").Width(), 300);
+  EXPECT_EQ(Control("Text1").Width(), 100);
+  EXPECT_EQ(Control("Box").Left(), 15);
+  ASSERT_TRUE(FEditor.Undo());
+  EXPECT_EQ(Control("Box").Left(), 10);
+  EXPECT_EQ(Control("Text1").Left(), 20);
+  EXPECT_FALSE(Refusal([&] { FEditor.Move({"Box", "Base"}, {1, 1}); }).empty());
+  EXPECT_FALSE(Refusal([&] { FEditor.Resize({"Box", "Base"}, {1, 1}); }).empty());
+}
+
 // The names of a container's controls in z-order (the order the form writes them).
 std::vector<std::string> ChildNames(const vcl::TComponent& container) {
   std::vector<std::string> names;
@@ -313,6 +387,11 @@
   EXPECT_FALSE(Refusal([&] { FEditor.Rename("Heading", "Box"); }).empty());
   EXPECT_FALSE(Refusal([&] { FEditor.Rename("Heading", "9lives"); }).empty());
   EXPECT_EQ(Refusal([&] { FEditor.Rename("Heading", ""); }), "a component needs a name");
+  // The longest name is taken; one byte more is refused.
+  const std::string longest(TWlFormEditor::kMaxNameBytes, 'N');
+  FEditor.Rename("Heading", longest);
+  EXPECT_EQ(FEditor.Find(longest).Name(), longest);
+  EXPECT_FALSE(Refusal([&] { FEditor.Rename(longest, longest + "N"); }).empty());
 }
 
 TEST_F(WlFormEditorTest, UndoesAndRedoesEveryEdit) {
@@ -341,6 +420,32 @@
   EXPECT_EQ(FEditor.Text(), created);
 }
 
+TEST_F(WlFormEditorTest, RunsABatchAsOneStepOrNotAtAll) {
+  const std::string start = FEditor.Text();
+  FEditor.Batch([&] {
+    const std::string name = FEditor.Create("TWlText", "Page1", {20, 300, 100, 20});
+    FEditor.SetProperty(name, "Font.Size = 5");
+    FEditor.Rename(name, "Intro");
+  });
+  const std::string batched = FEditor.Text();
+  EXPECT_EQ(Control("Intro").Left(), 20);
+  EXPECT_NE(batched.find("Font.Size = 5\n"), std::string::npos);
+  ASSERT_TRUE(FEditor.Undo());
+  EXPECT_EQ(FEditor.Text(), start);
+  EXPECT_FALSE(FEditor.CanUndo());
+  ASSERT_TRUE(FEditor.Redo());
+  EXPECT_EQ(FEditor.Text(), batched);
+  // A refusal at the end takes back the edits before it.
+  EXPECT_EQ(Refusal([&] {
+              FEditor.Batch([&] {
+                FEditor.Place({{"Title", {6, 7, 150, 40}}});
+                FEditor.Create("TWlPanel", "Page1", {20, 400, 100, 50});
+                FEditor.Delete({"Ghost"});
+              });
+            }),
+            "no component named 'Ghost' in the form");
+}
+
 TEST_F(WlFormEditorTest, KeepsABoundedHistory) {
   for (size_t i = 0; i < TWlFormEditor::kHistoryLimit + 5; ++i)
     FEditor.SetProperty("Title", "Tag = " + std::to_string(i + 1));
